The network printer tests stand in for a printer only on the IPv4 loopback address, so printing to a target such as `socket://[::1]:9100` is not checked, although bracketed IPv6 addresses are a documented form of the setting. Cover that form end to end: ready status, bytes taken and delivered in order. Machines without an IPv6 loopback should skip the check, and the IPv4 tests should behave as before.

The `Listener` constructor creates an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK` and binds it, so the fake printer exists only at 127.0.0.1. The target setting also accepts `[IPv6]` and `[IPv6]:PORT`, and the parsed host is kept without its brackets. That form passes through two steps that an IPv4 address does not exercise: separating the port from an address that itself contains colons, and connecting with an IPv6 socket. A mistake in either would leave an IPv6 printer never ready, and a listener bound to IPv4 loopback cannot reveal it.

I want the check to go through a real connection, because comparing the parsed target alone would say nothing about connecting. A second listener class for IPv6 would repeat the accepting, receiving and closing code, although only the address differs. So I give the constructor a second parameter, `family`, which defaults to `AF_INET`. Constructing a `Listener` with no argument or with just a port number therefore still binds the IPv4 loopback address.

Inside the constructor I keep one `sockaddr_in` and one `sockaddr_in6`, and select a pointer and a length according to the family. Casting a `sockaddr_storage` back and forth would also work, but two typed structures make it plain which port field is read at the end. The length matters as much as the pointer: `bind` has to receive the size of the structure actually used, and `getsockname` needs that same size as its capacity before it writes the chosen port back. `SO_REUSEADDR` stays set for both families.

Take `Listener(0, AF_INET6)` with a system-chosen port of 40000. Under the present lines there is no such constructor, and `Listener(0)` listens at 127.0.0.1, where a port aimed at `socket://[::1]:40000` does not reach it. Under the new lines the listener is bound to `::1`, `port()` gives 40000 from `sin6_port`, and the printer port should answer 0x90 to the status query and to both bytes, after which `Receive(2)` gives `6v`. With `Listener(0)`, the new lines still fill `sin_port` and `INADDR_LOOPBACK` and read the port from `sin_port`.

Some machines have IPv6 switched off. There either `socket` or `bind` fails, `bound_` stays false, and the test skips, since a missing loopback address is no fault of the printer port. The cost is that a mistake in the IPv6 branch of the listener would also appear as a skip, so the test should be seen to run at least once on a machine with IPv6. The test pins down the exact status 0x90 and the order of two different bytes, so a swapped or lost byte shows. How the port looks up addresses still has to be checked, but the documented bracket form promises that this target works.

@@ -284,23 +284,30 @@
 // the port can connect and send before Receive accepts.
 class Listener {
  public:
-  explicit Listener(std::uint16_t port = 0) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // `family` is AF_INET for 127.0.0.1 or AF_INET6 for ::1.
+  explicit Listener(std::uint16_t port = 0, int family = AF_INET) {
+    fd_ = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     // Lets a new Listener bind a port number whose earlier connections are still winding down, as
     // the reconnecting test needs.
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    v6.sin6_addr = in6addr_loopback;
+    const bool ipv6 = family == AF_INET6;
+    sockaddr* const address = ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    socklen_t size = static_cast<socklen_t>(ipv6 ? sizeof v6 : sizeof v4);
     // A constructor cannot use ASSERT macros, so failure is kept for the test to check through
     // bound().
-    bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd_, 4) == 0;
-    socklen_t size = sizeof address;
+    bound_ = bind(fd_, address, size) == 0 && listen(fd_, 4) == 0;
     // For port 0 the system picks a free number; this reads back which one.
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
-    port_ = ntohs(address.sin_port);
+    getsockname(fd_, address, &size);
+    port_ = ntohs(ipv6 ? v6.sin6_port : v4.sin_port);
   }
   ~Listener() {
     if (client_ >= 0) close(client_);
@@ -415,6 +422,19 @@
   EXPECT_EQ(port.PortStatus(), 0x90);
   EXPECT_EQ(port.PortPrintByte('L'), 0x90);
   EXPECT_EQ(listener.Receive(1), "L");
+}
+
+// The brackets keep the colons of the address apart from the one before the port number.
+TEST(NetworkPrinterPortTest, BracketedIpv6AddressIsConnectedTo) {
+  Listener listener(0, AF_INET6);
+  // Some systems have IPv6 switched off; that says nothing about the port.
+  if (!listener.bound()) GTEST_SKIP() << "no IPv6 loopback";
+  LinuxPrinterPort port(PrinterTargetFromEnvironment(NetworkValue("[::1]", listener.port()).c_str()),
+                        kShortTimeOut);
+  EXPECT_EQ(port.PortStatus(), 0x90);
+  EXPECT_EQ(port.PortPrintByte('6'), 0x90);
+  EXPECT_EQ(port.PortPrintByte('v'), 0x90);
+  EXPECT_EQ(listener.Receive(2), "6v");
 }
 
 // A printer that ends the connection in the middle of a job (a normal
